Every device buffer case in the API helper tests uses `float`. The buffer counts in elements while the GPU runtime counts in bytes, so a helper that took four bytes for every element would still pass them all. The cases should also hold for elements of 1, 2, 8 and 16 bytes: reading back, empty buffers, longer and shorter host vectors, release, and a failing copy. They should also show that single elements can be reached through the buffer's pointer. A failure should say which element size broke. The existing `float` expectations must stay.

`DeviceBuffer` is a template, but every case about it in this file instantiates it with `float`. The read-back case, the empty buffer, the longer host vector, the release through `std::make_unique` and both death tests all use `std::vector<float>`. What they establish is therefore how the buffer behaves with four-byte elements.

That matters because the helper converts between two units. It stores `count` in elements, while `nuvMalloc` and `nuvMemcpy` take bytes, so `count * sizeof(T)` appears in the allocation, the upload and the download. With `float`, `sizeof(T)` and a literal 4 are the same number, and the present cases cannot tell them apart.

Take five elements as an example. For `float`, the correct size is 20 bytes, and a helper with a fixed factor of 4 also arrives at 20, so the read-back comparison passes either way. For `double`, the correct size is 40 bytes, but the fixed factor still gives 20. The download would then fill two and a half elements of a zero-initialised host vector, and the comparison would fail from the third element on. Under the present lines that second situation never arises.

The opposite direction is also worth covering. Five one-byte elements need 5 bytes, and a copy of 20 bytes would leave the allocation. The runtime requires device-side ranges to lie inside one live allocation, so such a copy should be refused and the helper would end the process. That is a noisy failure, but it can only happen if some case uses an element narrower than four bytes.

I choose one type for each size: `uint8_t`, `uint16_t`, `float`, `double` and `std::complex<double>`, for 1, 2, 4, 8 and 16 bytes. These are also the widths the library's real and complex data types commonly have, and a 16-bit integer can stand for the bits of a half. Adding `std::complex<float>` would repeat the 8-byte size without testing another factor.

For the mechanism I prefer googletest's typed tests to a loop or to copied cases. A type cannot be a loop variable, and five copies of each case would drift apart. A template function called from one `TEST` would work, but a fatal failure for one type would be reported under a name shared by all of them. With typed tests each size gets its own suite, and a small name generator turns the suffix into something like `8Bytes` instead of an index. The names are unique because no two listed types have the same size.

The test contents need some care. Converting small integers to each type would leave the imaginary half of every `std::complex<double>` at zero, and many bytes of the `double` values would be zero too. A zero that was never copied looks the same as a zero that was. I would rather fill the object representation directly with the bytes 1, 2, 3 and so on, through an `unsigned char` pointer, which the aliasing rules allow. Every byte is then nonzero and distinct, so a missing or displaced one changes an element.

Arbitrary bytes in floating-point elements could produce a NaN, which does not compare equal to itself. Counts up to 7 avoid this: seven 16-byte elements take 112 bytes, so the largest byte is 112, below 0x7f, and no exponent can be all ones. The cases need at most five elements, which means at most 80 bytes. The elements are also nonzero, so `==` on them is as strict as comparing their bits.

The `float` read-back case and the `float` write case stay, because they check something the byte pattern does not: negative zero survives with its sign, which `==` alone would not show. Only the empty-buffer checks move out of the read-back case into a typed case, where `float` is still one of the types. No expectation is lost there.

Reading back through the same helper that uploaded the data is a closed loop, so I also want cases that go around one half of it. One copies each element out with `nuvMemcpy` from `buffer.ptr + i` and compares it with the host value. The other starts from a zeroed buffer, stores each element through the pointer and then calls `read()`. Tests hand `ptr` to library calls, so these two cases describe how the buffer is actually used. Pointers into the interior of an allocation are fine for the runtime as long as the range stays inside it.

For writing, a buffer of three zeroed elements receives a host vector of five. Under the new case, `read()` must return exactly the first three, and `count` must remain 3. With `std::complex<double>` that is 48 bytes out of 80, so the case separates a size taken from the buffer from one taken from the host vector, for a type where the difference is 32 bytes.

The release case and the death tests become typed as well. The release probably does not depend on the element type, since `nuvFree` takes only a pointer, but the destructor is instantiated per type and running it costs little. For the shorter host vector, the expected text still names 3 elements and 4 elements for every type, which pins that the message counts elements and not bytes. The failing copy keeps its pattern and its exit status of 1.

The death tests need a class template as their fixture instead of an alias of `testing::Test`. I keep the name `DeviceBufferDeathTest` and derive it from the new fixture, so the filler is available there too and googletest still recognises the suite as one to run early. The suites gain a size suffix, and the release case moves to the new suite, so a filter that spells out an old full test name would have to be adapted. Whether any script does that still has to be checked.

Nothing in the helpers has to change, because `DeviceBuffer` already multiplies by `sizeof(T)` in all three places and all the new cases should hold as it stands. What this test file gains is that a later slip in any of those products fails under a name that gives the element size. The file needs the standard headers for `std::complex`, `size_t`, `std::iota` and `std::string`, and its opening comment should mention the sizes that are covered.

@@ -1,9 +1,14 @@
 // The library-object owner, the packed strides and the device buffer of the
 // API test helpers: what they record and release, and that a failing set-up
-// call ends the process naming the helper.
+// call ends the process naming the helper. The device buffer is checked with
+// elements of 1, 2, 4, 8 and 16 bytes.
 #include <cmath>
+#include <complex>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -113,6 +118,34 @@
       testing::ExitedWithCode(1), "Mirelo error: '.*'\\(7\\) at .*api_objects\\.hpp:[0-9]+");
 }
 
+// The buffer counts in elements and the runtime in bytes. With elements of
+// one size alone, a fixed factor would pass for sizeof(T), so the typed cases
+// run once for each of these sizes.
+using ElementTypes =
+    testing::Types<uint8_t, uint16_t, float, double, std::complex<double>>;
+
+// Names a typed suite after its element size, which differs for each type.
+struct ElementSizeName {
+  template <typename T> static std::string GetName(int) {
+    return std::to_string(sizeof(T)) + "Bytes";
+  }
+};
+
+template <typename T> class DeviceBufferOf : public testing::Test {
+protected:
+  // `count` elements made of the bytes 1, 2, 3, ...: a byte that is lost or
+  // displaced changes an element. Counts up to 7 keep every byte below 0x7f,
+  // so that no element is a NaN.
+  static std::vector<T> elements(size_t count) {
+    std::vector<T> values(count);
+    auto *bytes = reinterpret_cast<unsigned char *>(values.data());
+    std::iota(bytes, bytes + count * sizeof(T), static_cast<unsigned char>(1));
+    return values;
+  }
+};
+
+TYPED_TEST_SUITE(DeviceBufferOf, ElementTypes, ElementSizeName);
+
 TEST(DeviceBuffer, ReadsBackWhatItWasMadeFrom) {
   const std::vector<float> values = {-1.5f, 0.0f, -0.0f, 2.25f, 3e38f};
   DeviceBuffer<float> buffer(values);
@@ -121,8 +154,39 @@
   EXPECT_EQ(first, values);
   EXPECT_TRUE(std::signbit(first[2]));
   EXPECT_EQ(buffer.read(), values) << "a read changed the buffer";
-
-  DeviceBuffer<float> empty(std::vector<float>{});
+}
+
+TYPED_TEST(DeviceBufferOf, ReadsBackEveryByte) {
+  const std::vector<TypeParam> values = TestFixture::elements(5);
+  DeviceBuffer<TypeParam> buffer(values);
+  EXPECT_EQ(buffer.count, values.size());
+  EXPECT_EQ(buffer.read(), values);
+  EXPECT_EQ(buffer.read(), values) << "a read changed the buffer";
+}
+
+// Tests hand `ptr` to the library: the elements lie side by side from there.
+TYPED_TEST(DeviceBufferOf, HoldsItsElementsAtItsPointer) {
+  const std::vector<TypeParam> values = TestFixture::elements(5);
+  DeviceBuffer<TypeParam> buffer(values);
+  for (size_t i = 0; i < values.size(); ++i) {
+    TypeParam element{};
+    ASSERT_EQ(nuvMemcpy(&element, buffer.ptr + i, sizeof(element), nuvMemcpyDeviceToHost),
+              nuvSuccess);
+    EXPECT_EQ(element, values[i]) << "element " << i;
+  }
+}
+
+TYPED_TEST(DeviceBufferOf, ReadSeesWhatWasStoredThroughItsPointer) {
+  const std::vector<TypeParam> values = TestFixture::elements(5);
+  DeviceBuffer<TypeParam> buffer(std::vector<TypeParam>(5));
+  for (size_t i = 0; i < values.size(); ++i)
+    ASSERT_EQ(nuvMemcpy(buffer.ptr + i, &values[i], sizeof(TypeParam), nuvMemcpyHostToDevice),
+              nuvSuccess);
+  EXPECT_EQ(buffer.read(), values);
+}
+
+TYPED_TEST(DeviceBufferOf, AnEmptyHostVectorMakesAnEmptyBuffer) {
+  DeviceBuffer<TypeParam> empty(std::vector<TypeParam>{});
   EXPECT_EQ(empty.count, 0u);
   EXPECT_TRUE(empty.read().empty());
 }
@@ -137,19 +201,29 @@
   EXPECT_TRUE(std::signbit(written[2]));
 }
 
-TEST(DeviceBuffer, ResetThroughItsOwnerFreesAtOnce) {
-  auto buffer = std::make_unique<DeviceBuffer<float>>(std::vector<float>(4, 1.0f));
+TYPED_TEST(DeviceBufferOf, WriteUploadsExactlyItsOwnCount) {
+  const std::vector<TypeParam> longer = TestFixture::elements(5);
+  DeviceBuffer<TypeParam> buffer(std::vector<TypeParam>(3));
+  buffer.write(longer);
+  EXPECT_EQ(buffer.count, 3u);
+  EXPECT_EQ(buffer.read(), std::vector<TypeParam>(longer.begin(), longer.begin() + 3));
+}
+
+TYPED_TEST(DeviceBufferOf, ResetThroughItsOwnerFreesAtOnce) {
+  auto buffer = std::make_unique<DeviceBuffer<TypeParam>>(TestFixture::elements(4));
   void *ptr = buffer->ptr;
   buffer.reset();
   EXPECT_EQ(nuvFree(ptr), nuvErrorInvalidDevicePointer) << "the memory was still allocated";
 }
 
-using DeviceBufferDeathTest = testing::Test;
-
-TEST_F(DeviceBufferDeathTest, AFailingCopyEndsTheProcess) {
+template <typename T> class DeviceBufferDeathTest : public DeviceBufferOf<T> {};
+
+TYPED_TEST_SUITE(DeviceBufferDeathTest, ElementTypes, ElementSizeName);
+
+TYPED_TEST(DeviceBufferDeathTest, AFailingCopyEndsTheProcess) {
   EXPECT_EXIT(
       {
-        DeviceBuffer<float> buffer(std::vector<float>(4, 1.0f));
+        DeviceBuffer<TypeParam> buffer(TestFixture::elements(4));
         nuvFree(buffer.ptr);
         buffer.read();
       },
@@ -157,12 +231,12 @@
 }
 
 // A shorter host vector is refused by name before anything is read past
-// its end.
-TEST_F(DeviceBufferDeathTest, WriteRefusesAShorterHostVector) {
+// its end. The message counts elements, whatever their size.
+TYPED_TEST(DeviceBufferDeathTest, WriteRefusesAShorterHostVector) {
   EXPECT_EXIT(
       {
-        DeviceBuffer<float> buffer(std::vector<float>(4, 1.0f));
-        buffer.write(std::vector<float>{1.0f, 2.0f, 3.0f});
+        DeviceBuffer<TypeParam> buffer(TestFixture::elements(4));
+        buffer.write(TestFixture::elements(3));
       },
       testing::ExitedWithCode(1),
       "DeviceBuffer::write: the host vector holds 3 elements, the buffer 4\n");
